Theme takes reduced motion only from TANDREL_REDUCED_MOTION. Someone who has switched animations off in Windows, in KDE Plasma or in the GTK settings file still gets animated screens unless they also know about the variable.

When the variable is unset or empty, the theme should follow that desktop setting and pick up a change when the user returns to the application. A variable with text in it still decides, and offscreen and minimal runs keep full motion by default. A value set by the program holds until the desktop's answer changes. Turning reduced motion on should also end a colour blend already running.

platformPrefersReducedMotion() promises more in its name than it does. It reads TANDREL_REDUCED_MOTION and returns `!value.isEmpty() && value != "0"`, so no platform is ever asked. An unset variable always means full motion, whatever the user has chosen in the desktop's settings. That is the gap to close, because people who need less motion set it once for the whole desktop and do not expect to find a variable for each program.

The variable has to keep its meaning. Today "1" gives reduced motion, "0" gives full motion, and any other text, even "false", gives reduced motion. I keep that by returning `value != "0"` as soon as the value is not empty. Only the empty case, which also covers an unset variable, goes on to the desktop. This makes "0" more useful than before, since it now overrides a desktop that asks for reduced motion.

Qt offers no hint for this that I want to rely on, so each platform needs its own source. On Windows, SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION answers the question directly. If the call fails, I treat the answer as full motion, which is what a user gets today. The include of qt_windows.h stays behind Q_OS_WIN, so other builds do not see it.

On other Unix desktops the choice is between D-Bus and the configuration files. D-Bus would mean another Qt module to link, and this source file cannot arrange that on its own. QSettings and QStandardPaths both belong to Qt Core and can read the files that KDE and GTK use, so I take the files. A system that matches neither branch returns false and keeps its present behaviour.

The two desktops must not be mixed. A kdeglobals file can survive in a home directory long after its owner has moved to another desktop, and an old AnimationDurationFactor in it should not decide anything there. I therefore look at XDG_CURRENT_DESKTOP, which is a colon-separated list, and read kdeglobals only when the list contains KDE. Every other session on this branch uses the GTK settings files, first the one for version 4 and then the one for version 3.

Both lookups need the same rule: the first file that gives the key a value wins. QStandardPaths::locateAll returns the user's file before the system-wide ones, so a small helper can walk that list and return the first text that is not empty. Skipping empty text matters, because a line such as `gtk-enable-animations=` states no preference and should not be read as false.

Two inputs show the difference. In a KDE session with the variable unset and `AnimationDurationFactor=0` in kdeglobals, the present expression sees an empty value and returns false. The new code reads "0", parses it as the number 0, finds that it is not above zero, and returns true. With a factor of 0.5 the user has only asked for faster animations, so the result stays false, as it does when the text is not a number.

The second input is a GTK session in which the version 4 file says true and the version 3 file says false. The present lines return false without looking at either file. The new lines also return false, but because the version 4 file is asked first and has an answer. If only the version 3 file sets the key, to false or 0, the result becomes true.

Runs without a real desktop need care. On the offscreen and minimal platforms nobody is watching, and a developer's personal settings should not change what such a run does. The function returns false there before it asks the desktop, and also when there is no QGuiApplication. The project's tests probably run offscreen, which would keep their default as it is, but I still have to check that. A run on a real display should set the variable if it depends on a particular value.

Reading the setting once at startup would be only half of the feature, since the user may change it while the application is open. Changing it normally means going to another window and coming back, so applicationStateChanged with Qt::ApplicationActive is a suitable moment to ask again. A file watcher would react sooner, but it would not cover Windows and would have to cope with files that do not exist yet. Rereading a few small files on activation is cheap enough.

The reread must not trample on setReducedMotion(). Several tests call it on a live theme, with true as well as false, and a window becoming active straight afterwards must not undo that. Comparing the new reading with m_reducedMotion would do exactly that. Instead the lambda keeps the last platform reading in its own capture, `known`, and calls setReducedMotion() only when a later reading differs from it. The state lives where it is used, and the class needs no new member. The capture starts from m_reducedMotion, which at the end of the constructor still holds the first reading.

Once the value can change at run time, setReducedMotion() has a second gap. It stores the flag and emits reducedMotionChanged, but it leaves m_change alone, so a blend that has already started plays to its end after the user has asked for no motion. I move the animation to its end with setCurrentTime(m_change.duration()). That sends the final value through the existing valueChanged handler, which mixes the palette and emits colorsChanged, and a finished QVariantAnimation stops itself. Calling stop() alone would freeze the colours halfway between the two themes.

That step runs only when reduced is true and the animation is in the Running state. Switching to full motion has nothing to cut short, and moving a stopped animation would emit a pointless colour update. The final colours arrive before reducedMotionChanged, so a listener on that signal already reads settled colours.

A test should first pin down the variable: "0" gives false, while "1" and "false" give true. With the variable unset on the offscreen platform, the result should be false. Another test should start a brightness change, call setReducedMotion(true) while it runs, and expect the scheme and palette to equal those of current() at once. It is also worth checking that a value set by hand survives an activation when the platform's answer has not changed. The desktop files themselves are harder to cover, because the offscreen check comes first, so they need a manual check in a KDE session and in a GTK session.

@@ -4,8 +4,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -14,7 +20,79 @@
 // copies, because a brightness change blends them step by step. The mode setters and the
 // palette-change event compare isDark() before and after, and call applyBrightness() only when the
 // outcome differs. setStartMode() has to run before a Theme is constructed to affect it.
+// Reduced motion is read from the platform at construction and again whenever the application
+// becomes active; a value given to setReducedMotion() holds until that reading changes.
 ThemeMode g_startMode = ThemeMode::system;
+
+#if defined(Q_OS_WIN)
+
+// "Animation effects" in the accessibility settings. A failed query counts as full motion.
+bool desktopPrefersReducedMotion()
+{
+    BOOL animated = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return false;
+    return animated == FALSE;
+}
+
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// The text of `key` in the first configuration file called `fileName` that gives it one; the
+// user's own file comes before the system's. Empty when no file does.
+QString desktopSetting(const QString &fileName, const QString &key)
+{
+    const QStringList paths
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString text = settings.value(key).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// KDE scales every animation by one factor; 0 is its "instant". A smaller factor than 1 only asks
+// for faster animations, not for none.
+bool kdePrefersReducedMotion()
+{
+    const QString text = desktopSetting(
+        QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"));
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor <= 0;
+}
+
+// The newer GTK version's file decides when both set the key.
+bool gtkPrefersReducedMotion()
+{
+    const QStringList fileNames { QStringLiteral("gtk-4.0/settings.ini"),
+        QStringLiteral("gtk-3.0/settings.ini") };
+    for (const QString &fileName : fileNames) {
+        const QString text
+            = desktopSetting(fileName, QStringLiteral("Settings/gtk-enable-animations"));
+        if (text.isEmpty()) continue;
+        return text == QLatin1String("0")
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Only the running desktop's files count: a kdeglobals left over from an earlier desktop must not
+// decide for another one.
+bool desktopPrefersReducedMotion()
+{
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return desktops.contains(QByteArray("KDE")) ? kdePrefersReducedMotion()
+                                                : gtkPrefersReducedMotion();
+}
+
+#else
+
+bool desktopPrefersReducedMotion()
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -42,7 +120,20 @@
         m_palette = AppPalette::mix(m_fromPalette, current().palette, t);
         Q_EMIT colorsChanged();
     });
-    if (QGuiApplication *app = guiApplication()) app->installEventFilter(this);
+    if (QGuiApplication *app = guiApplication()) {
+        app->installEventFilter(this);
+        // Whoever changes the desktop's setting comes back to the application afterwards. The
+        // reading is compared with the previous reading, not with m_reducedMotion, so that a value
+        // set by hand survives a mere change of windows.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, known = m_reducedMotion](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) return;
+                const bool reduced = platformPrefersReducedMotion();
+                if (reduced == known) return;
+                known = reduced;
+                setReducedMotion(reduced);
+            });
+    }
 }
 
 bool Theme::isDark() const
@@ -104,6 +195,9 @@
 {
     if (reduced == m_reducedMotion) return;
     m_reducedMotion = reduced;
+    // A running blend jumps to its end; merely stopping it would leave the colours halfway.
+    if (reduced && m_change.state() == QAbstractAnimation::Running)
+        m_change.setCurrentTime(m_change.duration());
     Q_EMIT reducedMotionChanged();
 }
 
@@ -184,7 +278,14 @@
 bool Theme::platformPrefersReducedMotion()
 {
     const QByteArray value = qgetenv("TANDREL_REDUCED_MOTION");
-    // An unset or empty variable and exactly "0" mean full motion; any other text, even "false",
-    // asks for reduced motion.
-    return !value.isEmpty() && value != "0";
-}
+    // Text in the variable overrides the desktop: exactly "0" means full motion; any other text,
+    // even "false", asks for reduced motion.
+    if (!value.isEmpty()) return value != "0";
+    if (!guiApplication()) return false;
+    // Nobody watches these platforms, and their runs should not depend on the settings of whoever
+    // starts them.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    return desktopPrefersReducedMotion();
+}
